The run-time baseline exists to be timed, yet it gives no timing of its own. Only the whole process can be measured from outside, and that total mixes reading the component files, waiting for the table's name on the console and writing the table. When the converter is compared with this yardstick, nobody can tell which half makes the difference. When the program is run with `--phases` as its first argument, it should report on standard error how long reading and writing each took, with a cost per number, leaving the console wait out. Without that argument its output should stay as it is.

The opening comment calls this program "only a yardstick for timing", but `main` measures nothing. It reads three component files, takes the table's name from the console, opens the table, writes the rows and stops. Anyone who wants a number has to time the process from outside, and that gives one figure for very different kinds of work.

That single figure hides what a comparison needs. Reading a component goes through the run-time's list input, while the rows go out through `s_wsfe`, `do_fio` and `e_wsfe` with F edit descriptors. If the converter beats the baseline, the gain may come from parsing, from number output or from both. The figure also includes start-up and the call to `fio::read_console_text`, which waits as long as whoever supplies the name takes. With a typed name, that wait can easily outweigh the conversion.

I therefore measure two phases inside `main`. The read phase starts just before the first `read_plain` call and ends just after the third. The write phase starts just before `open_plain(name, "unknown")` and ends after the unit is closed. The console read lies between the two and counts in neither, so a run with a typed name and a run with a piped name measure the same work.

Ending the write phase after `fio::close` rather than after the loop matters. The run-time writes through stdio streams, so some of the last rows are probably still in a buffer when the loop finishes, and closing the unit hands them to the system. Stopping the clock earlier would make writing look cheaper than it is, most visibly for a small table. Opening the table belongs to the same phase, just as opening and closing the component files belong to reading.

I considered timing each row or each read statement, which would show more detail. Two clock readings around every row would add their own cost to exactly the work being measured, and a baseline must not be slowed by its instruments. Four clock readings in the whole run cost next to nothing, so I take them whether or not the report is wanted, and only the printing depends on the argument. Splitting the header records from the samples inside `read_plain` is also possible, but for long records the headers are a small share, so I leave them in the read phase.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a duration. Each phase also carries the count of numbers it moved, since raw seconds for reading and writing are hard to compare. Reading moves the samples of `x`, `y` and `z`. Writing moves four numbers a row, the time and the three components, which `kRowValues` states. The few header values are not counted as numbers, although the time to read them is part of the read phase, so a very short record shows a somewhat high cost per sample.

Take three files of 4000 samples each. Today the program writes 4000 rows and says nothing about its speed, with or without an argument. With `--phases`, the read phase counts 12000 values and the write phase 16000. If reading took 12 milliseconds, its line would be `read  0.012000 s, 12000 values, 1000.0 ns each`. If writing took 24 milliseconds, its line would be `write 0.024000 s, 16000 values, 1500.0 ns each`. These durations are only made up to show the arithmetic, but the counts follow from the input.

A sample count of zero needs care, because the cost per number would then divide by zero. In that case `report_phase` prints the seconds and `0 values` and leaves the rate out. If the three files differ in length, the read count is still the sum of the three series sizes, while the write count follows `rows`, so each rate is divided by what its own phase really moved. A run that ends early, on a run-time error for example, does not reach the report, which is right because its phases are incomplete.

The report is opt-in and goes to standard error. Benchmark scripts may well run this program and keep its output, so unrequested lines could disturb them, and standard output should stay free for the console transcript. Only the first argument is looked at, and any other argument is ignored as it is today. The report is printed after the last clock reading and after the table is closed, so printing costs neither phase any time and cannot mix with the rows.

A test should run the program on small component files with and without `--phases` and check that the two tables are byte for byte equal. Without the argument, standard error should carry no phase lines. With it, there should be one `read` line and one `write` line with the expected counts, and for a zero sample count both lines should lack the `ns each` part. The test must not compare the durations with fixed values, since they vary from run to run.

@@ -2,6 +2,10 @@
 // component files, and rows written with the F edit descriptors by the
 // run-time's own number output. It does not handle CR-LF files and it drops
 // the zero before the decimal point, so it is only a yardstick for timing.
+//
+// With --phases as its first argument it also reports on standard error how
+// long reading the components and writing the table took, each on its own
+// line; the wait for the table's name on the console counts in neither.
 #include "component_reader.hpp"
 #include "fortran_io.hpp"
 #include "libf2c.hpp"
@@ -9,7 +13,10 @@
 #include "record_layout.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,39 @@
 Series z;
 std::int32_t nt = 0;
 float dt = 0.0F;
+
+// Numbers on a row of the table: the time and the three components.
+constexpr std::size_t kRowValues = 4;
+
+// A change of the system's time during a run does not reach this clock.
+using Clock = std::chrono::steady_clock;
+
+// One phase of the conversion: its name in the report, how long it took and
+// how many samples or row values it moved through the run-time.
+struct Phase {
+  const char *name;
+  Clock::duration time;
+  std::size_t values;
+};
+
+// The phase that began at `start` and ends now, having moved `values`.
+Phase end_phase(const char *name, Clock::time_point start, std::size_t values) {
+  return {name, Clock::now() - start, values};
+}
+
+// Prints one line for `phase` on standard error: its seconds, its values
+// and, when it moved any, the nanoseconds each of them took.
+void report_phase(const Phase &phase) {
+  const std::chrono::duration<double> seconds = phase.time;
+  std::fprintf(stderr, "%-5s %.6f s, %zu values", phase.name, seconds.count(),
+               phase.values);
+  if (phase.values > 0) {
+    const std::chrono::duration<double, std::nano> nanoseconds = phase.time;
+    std::fprintf(stderr, ", %.1f ns each",
+                 nanoseconds.count() / static_cast<double>(phase.values));
+  }
+  std::fputc('\n', stderr);
+}
 
 void read_plain(const char *file, Series &series) {
   fio::Text name{};
@@ -61,11 +101,17 @@
 int main(int argc, char **argv) {
   process::start();
   fio::start(argc, argv);
+  const bool phases_wanted =
+      argc > 1 && std::string_view(argv[1]) == "--phases";
+  const Clock::time_point read_start = Clock::now();
   read_plain("RRS-N41W.txt", x);
   read_plain("RRS-S49W.txt", y);
   read_plain("RRS-UP.txt", z);
+  const Phase read_phase =
+      end_phase("read", read_start, x.size() + y.size() + z.size());
   fio::Text name{};
   fio::read_console_text(name);
+  const Clock::time_point write_start = Clock::now();
   open_plain(name, "unknown");
   char format[] = "(F7.3,3(',',F10.3))";
   f2c_cilist control{0, fio::kDataUnit, 0, format, 0};
@@ -86,5 +132,12 @@
     e_wsfe();
   }
   fio::close(fio::kDataUnit);
+  // Only now: closing the unit writes out what its stream still holds.
+  const Phase write_phase = end_phase(
+      "write", write_start, kRowValues * static_cast<std::size_t>(rows));
+  if (phases_wanted) {
+    report_phase(read_phase);
+    report_phase(write_phase);
+  }
   fio::stop();
 }
